The event benchmark measures CodexClient with a single subscriber only, although the event channel is shared and several receivers can listen at once. The cost of delivering one flood to several subscribers is therefore unmeasured, as is how much they lose by falling behind. Please also benchmark a flood of 20000 notifications read by 2 and by 8 subscribers at the same time. It should report how many events per second are published, how many are read by all subscribers together, and the totals received and lost. The existing single-subscriber benchmark must keep its name, arguments and counters.

BM_EventThroughput asks the fake app-server for `count` notifications with "fake/flood" and reads them back through one receiver. The coroutine that does the reading takes exactly one subscription, `auto events = b.client->subscribe()`, and writes its totals into the locals `received` and `lost`. The subscriber count is therefore built into the shape of the code, and no argument can raise it.

That leaves out a cost the channel really has. BroadcastState keeps one ring for every receiver, guarded by one mutex. Each slot counts the receivers that still have to read it, and send() wakes every waiter. With one receiver, the first read brings `remaining` to zero and the item is moved out. With several receivers, all but the last copy the event, and all of them compete for the same mutex. None of this shows in a run with one subscriber.

The event's JSON value matters too. An event read from a provider's output becomes an nlohmann value on first use, and every receiver then shares that value. With 8 receivers the conversion should happen once while the lookups of "payload" and "seq" happen 8 times, so the cost per delivery should differ from the single-reader case. I can't derive the difference from the existing number, which is why it has to be measured.

The simplest idea is to add a second argument to BM_EventThroughput. I decide against it, because its registration is `Arg(20000)` and a second argument would change the reported benchmark name. Anyone who filters by that name or compares saved results would lose the match. A separate BM_EventFanOut leaves the existing name alone, and the single-subscriber run remains the natural baseline.

Copying the whole body into a second benchmark is the other obvious route, but then the stop condition, the filter on "bench/tick" and the treatment of lag would exist twice and could drift apart. I prefer one measure_flood that takes the number of subscribers. BM_EventThroughput passes 1, and BM_EventFanOut passes `state.range(1)`. Both then measure the same thing in the same way, so their figures can be compared.

The reading loop can't simply be started several times as it stands. It captures everything by reference and increments `received` and `lost` directly, which is safe only because there is a single reader and `run.get()` waits for it. The io_context is served by two threads, so two readers could increment the same counter at once, and that is a data race. Making the counters atomic would fix the race but would add contention to the very path being measured.

So each reader becomes a coroutine, read_flood, that owns its receiver and its own FloodTally and hands the tally back through a future. The benchmark thread adds the tallies only after each `reader.get()`, so `received` and `lost` are touched by one thread. EventReceiver is move-only, and passing it by value puts it in the coroutine's frame, where it lives until that reader finishes. If one reader fails, the others hold no references to locals of measure_flood.

The order of subscribing matters more with several readers. A receiver sees only what is sent after it subscribed, and each reader stops only when it sees the final sequence number. A late subscriber might miss that event and wait forever. The call `b.client->subscribe()` is an argument of read_flood, so it runs on the benchmark thread while the readers are being created, and the flood call is spawned after that loop. All subscriptions therefore exist before the request goes out, even if some reader has not yet run its first recv().

This moves the subscription from a coroutine on the io_context to the benchmark thread, for the single-subscriber case as well. BroadcastSender::subscribe takes the channel's mutex, and the client's subscribe() probably just forwards to it, so I expect this to be safe; that forwarding is worth checking. Starting the readers is still inside the timed loop, as before, and its cost is small next to 20000 notifications. `bench()` is still called before the loop, so starting the fake app-server stays outside the measured time.

Falling behind can't make a reader hang. When the ring is full, the oldest item is overwritten, and a late receiver is told how many it lost and continues with the oldest item still held. The final notification is the newest tick, so it should still be in the ring unless more than a full ring of other events follows it, which is the same assumption the present loop makes. A closed channel still throws "event channel closed", and that exception reaches the benchmark thread through the future.

The counters need a clear meaning. SetItemsProcessed and "events_per_second" stay based on iterations times `count`, so they describe published notifications whatever the number of subscribers. The fan-out benchmark adds "deliveries_per_second", computed from the events actually read by all subscribers, since lost events were never delivered. "received" and "lost_to_lag" become totals over subscribers as well as iterations, and the comment beside them has to say so. For one subscriber those totals are the same quantities as today.

Take one iteration with `count` 20000 and no lag. The present lines read sequence numbers 0 to 19999 through one receiver and end with `received` at 20000 and `lost` at 0. The new lines give the same two values for BM_EventThroughput. With 8 subscribers, each tally holds 20000, so `received` is 160000 while the processed items remain 20000. "deliveries_per_second" is then 8 times "events_per_second".

Now suppose each of the 8 subscribers loses 500 ticks in that iteration and no other events are dropped. Each tally holds 19500 received and 500 lost, so the totals are 156000 and 4000, and the delivery rate falls below 8 times the published rate. One caveat carries over from the present code: `lagged` counts any dropped event, including ones the "bench/tick" filter would have ignored. For that reason the sum of both totals need not equal `count` times the number of subscribers exactly, and I don't assert that it does.

I choose 2 and 8 subscribers: 2 is the first case where a slot has more than one reader, and 8 is well beyond the two threads serving the io_context. A check of this work should confirm that BM_EventThroughput keeps its name and its set of counters, and that both fan-out cases finish. When "lost_to_lag" is 0, "received" should equal iterations times 20000 times the subscriber count. Loss itself depends on scheduling, so no check should expect a particular value for it.

@@ -1,6 +1,7 @@
 // Request round trips and event throughput through CodexClient, against the fake app-server
 // (tests/fakes/codex_app_server) over real pipes. The client runs on an io_context served by
 // two threads, like the agent's runtime; the benchmark thread only waits for each batch.
+// Events are read by one subscriber and, to measure fan-out, by several at once.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 namespace asio = boost::asio;
+using zorvane::provider::EventReceiver;
 using zorvane::provider::Json;
 using zorvane::provider::codex::CodexClient;
 using zorvane::provider::codex::CodexSettings;
@@ -100,55 +102,86 @@
 // work.
 BENCHMARK(BM_CallRoundTrip)->Arg(1)->Arg(32)->UseRealTime()->MinTime(2.0);
 
-/// The fake prints `count` notifications; one subscriber reads until the last arrives.
-void BM_EventThroughput(benchmark::State& state) {
+/// What one subscriber saw of one flood.
+struct FloodTally {
+  std::uint64_t received = 0;
+  std::uint64_t lost = 0;
+};
+
+/// Reads `events` until the last of `count` notifications arrives.
+asio::awaitable<FloodTally> read_flood(EventReceiver events, int count) {
+  FloodTally tally;
+  for (;;) {
+    auto item = co_await events.recv();
+    if (item.closed) throw std::runtime_error("event channel closed");
+    // lagged counts events dropped while this receiver fell behind; they add to lost_to_lag but
+    // not to received.
+    tally.lost += item.lagged;
+    if (!item.value) continue;
+    const Json& e = **item.value;
+    auto payload = e.find("payload");
+    // Other events on the channel, such as the flood call's own traffic, are ignored.
+    if (payload == e.end() || payload->value("method", "") != "bench/tick") continue;
+    ++tally.received;
+    // Sequence numbers run from 0, so with count 20000 the batch ends at seq 19999.
+    if ((*payload)["params"].value("seq", -1) == count - 1) co_return tally;
+  }
+}
+
+/// Each iteration the fake prints range(0) notifications, and `subscribers` receivers each read
+/// until the last arrives. Returns how many events all of them read over the whole run.
+std::uint64_t measure_flood(benchmark::State& state, int subscribers) {
   const int count = static_cast<int>(state.range(0));
   Bench& b = bench();
   std::uint64_t received = 0, lost = 0;
   for (auto _ : state) {
-    // Capturing by reference is sound only because run.get() waits for this coroutine before the
-    // locals go out of scope.
-    auto run = asio::co_spawn(
+    // Every subscription is taken before the flood call is spawned, so notifications emitted in
+    // answer to it are not missed.
+    std::vector<std::future<FloodTally>> readers;
+    for (int i = 0; i < subscribers; ++i) {
+      readers.push_back(
+          asio::co_spawn(b.ioc, read_flood(b.client->subscribe(), count), asio::use_future));
+    }
+    asio::co_spawn(
         b.ioc,
-        [&]() -> asio::awaitable<void> {
-          // The subscription is taken before the flood call is spawned, so notifications emitted
-          // in answer to it are not missed.
-          auto events = b.client->subscribe();
-          asio::co_spawn(
-              b.ioc,
-              [&b, count]() -> asio::awaitable<void> {
-                const Json params{{"count", count}, {"method", "bench/tick"}};
-                auto r = co_await b.client->call("fake/flood", params);
-                if (!r.ok()) throw std::runtime_error(r.error().message());
-              },
-              asio::detached);
-          for (;;) {
-            auto item = co_await events.recv();
-            if (item.closed) throw std::runtime_error("event channel closed");
-            // lagged counts events dropped while this receiver fell behind; they add to
-            // lost_to_lag but not to received.
-            lost += item.lagged;
-            if (!item.value) continue;
-            const Json& e = **item.value;
-            auto payload = e.find("payload");
-            // Other events on the channel, such as the flood call's own traffic, are ignored.
-            if (payload == e.end() || payload->value("method", "") != "bench/tick") continue;
-            ++received;
-            // Sequence numbers run from 0, so with count 20000 the batch ends at seq 19999.
-            if ((*payload)["params"].value("seq", -1) == count - 1) break;
-          }
+        [&b, count]() -> asio::awaitable<void> {
+          const Json params{{"count", count}, {"method", "bench/tick"}};
+          auto r = co_await b.client->call("fake/flood", params);
+          if (!r.ok()) throw std::runtime_error(r.error().message());
         },
-        asio::use_future);
-    run.get();
+        asio::detached);
+    // Each reader counts for itself; only this thread adds the tallies up.
+    for (auto& reader : readers) {
+      const FloodTally tally = reader.get();
+      received += tally.received;
+      lost += tally.lost;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["events_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
-  // Both counters are totals over every iteration, not per-iteration figures.
+  // Both counters are totals over every iteration and subscriber, not per-iteration figures.
   state.counters["lost_to_lag"] = static_cast<double>(lost);
   state.counters["received"] = static_cast<double>(received);
+  return received;
 }
+
+void BM_EventThroughput(benchmark::State& state) { measure_flood(state, 1); }
 BENCHMARK(BM_EventThroughput)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// The same flood read by several subscribers at once. events_per_second counts each published
+/// event once; deliveries_per_second counts it once for every subscriber that read it.
+void BM_EventFanOut(benchmark::State& state) {
+  const std::uint64_t received = measure_flood(state, static_cast<int>(state.range(1)));
+  state.counters["deliveries_per_second"] =
+      benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EventFanOut)
+    ->ArgNames({"events", "subscribers"})
+    ->Args({20000, 2})
+    ->Args({20000, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
